In the confirmation windows, the status bar help is written once when the question opens and then stays, although Tab or a click can move the focus to a place where Enter does the opposite. A posting's help still promises that 回车 confirms while the focus is on 取消, where Enter cancels. The reverse happens when a reversal's focus leaves 取消. The operator should be able to see, wherever the focus is among the focus box and the two buttons, whether Enter confirms or cancels, both in the help text and on the buttons themselves. The texts, focus and answers at opening must stay as they are.

openQuestion puts one help text into panel 2 of the status bar, reverseHelp for a reversal and postHelp otherwise, and then sets the focus. Nothing in these lines touches the panel again, so the text describes the moment of opening. The same function chains the keeper, SmartNetXpButton确认 and SmartNetXpButton取消 in the tab order, so the operator is expected to be able to leave the place where the help was true.

The meaning of Enter depends on the focus. In the keeper, Return is bound to SmartNetXpButton确认_Click. On a button, XpButton is documented to be pressed by Enter when it has the focus, so Enter on 取消 cancels and Enter on 确认 confirms. Esc causes no such trouble, because the keeper binds it to SmartNetXpButton取消_Click and the window's onEscape does the same elsewhere.

Take a posting whose help is "回车: 确认     ESC:返回", which is what the goods receipt window passes. It opens in the keeper and the help is right. Two presses of Tab bring the focus to 取消, the panel still reads "回车: 确认     ESC:返回", and Enter now cancels. With the new lines the panel reads "回车: 取消     ESC: 取消" at that point, and the caption of 取消 is bold instead of that of 确认. Shift+Tab back to 确认 restores the caller's text and moves the bold caption back.

A reversal is the more serious direction. It opens on 取消 with reverseHelp, precisely so that a hasty Enter does not reverse anything. If the focus then moves to 确认 or into the keeper, Enter does reverse, yet the panel keeps the help written for 取消. The new lines show "回车: 确认     ESC: 取消" there and make 确认 bold. The keeper matters most here, because at 6 pixels it hardly shows that it has the focus, so the operator has little else to go by.

The callers' wording differs between windows, for example 返回 in one and 取消 in another, and I want to keep it. The caller's help is therefore shown wherever Enter does what it does at opening, which is the condition confirms != reversal. For a posting that covers the keeper and 确认, and for a reversal it covers 取消. Only the opposite case needs a text of its own, and two constants are enough for it. I do not reuse reverseHelp on 取消 in a posting, because that text may speak of the reversal.

Window also offers setHelpLine, which ties a text to a field and would handle the status bar alone. I prefer onFieldEntered because the help and the bold caption must change together, and one callback keeps them from drifting apart. For the mark I choose a bold caption over a face colour, since setFaceColor restyles the button and could clash with colours a window chooses for itself. MarkEnter starts from the button's current font and changes only its weight, so a caption that has been shrunk to fit should keep its size. A bold caption is slightly wider; for captions as short as these I expect the buttons to have room, but that is worth a look on screen.

The callback alone is not sufficient at opening. While the window is not yet active, setFocus only records the focus widget and no focus event arrives, so openQuestion calls showEnter for the opening widget directly. When the window later becomes active, the callback probably runs once more for the same widget and writes the same text, which is harmless. A window that wrote its own text into panel 2 after openQuestion would lose that text at this moment, so the derived windows still have to be checked for that. If openQuestion ran twice on one window there would be two callbacks, and I expect the later one to have the last word, since it is registered last.

No signature changes, and derived windows keep calling openQuestion as they do today. The warning text and the tab order stay, and the opening focus is still 取消 for a reversal and the keeper otherwise. The comments at the top, above makeFocusKeeper and above openQuestion need to mention the new behaviour, because the reason for it lies in how the keys are bound.

A test should open a posting and check that panel 2 equals the caller's help and that only 确认 is bold. It should then focus 取消 in an active window and expect the cancelling help with only 取消 bold, and focus the keeper again and expect the caller's help back. The same test with a reversal starts on 取消 with reverseHelp and expects the confirming help on both 确认 and the keeper. Pressing Enter in each position and comparing ConfirmOK with the text shown would pin down that the help tells the truth.

@@ -1,8 +1,9 @@
 /*
  * Carries the shared parts of windows that ask for a last yes or no and answer through the flag
  * ConfirmOK. A derived window builds its widgets with the make functions, calls startLoad to reset
- * the answer, and then openQuestion for the texts, tab order and focus. The buttons must exist
- * before openQuestion, which uses both.
+ * the answer, and then openQuestion for the texts, tab order and focus. From then on the status
+ * bar and a bold button caption follow the focus and tell whether Enter confirms or cancels. The
+ * buttons must exist before openQuestion, which uses both.
  */
 #include "common/ConfirmWindow.h"
 
@@ -11,6 +12,19 @@
 
 namespace {
 QRect Twips(QRect r) { return ui::TwipsRect(r.x(), r.y(), r.width(), r.height()); }
+
+// The help while the focus is where Enter does the opposite of what it does at the opening.
+const QString kEnterConfirms = QStringLiteral("回车: 确认     ESC: 取消");
+const QString kEnterCancels = QStringLiteral("回车: 取消     ESC: 取消");
+
+// The button that Enter stands for has a bold caption; the rest of its font, the size included,
+// stays as it is.
+void MarkEnter(ui::XpButton* button, bool enterPresses) {
+    QFont font = button->font();
+    if (font.bold() == enterPresses) return;
+    font.setBold(enterPresses);
+    button->setFont(font);
+}
 }  // namespace
 
 ConfirmWindow::ConfirmWindow(const char* name, const QString& caption, int width, int height, bool closeBox)
@@ -26,8 +40,9 @@
     SmartNetXpButton取消->onClick = [this] { SmartNetXpButton取消_Click(); };
 }
 
-// The keys are bound to this field, so they act through it only while it has the focus. At 96 dpi
-// its 90 twips are 6 pixels.
+// The keys are bound to this field, so they act through it only while it has the focus; on a
+// button, Enter presses that button. At 96 dpi its 90 twips are 6 pixels, too small to show the
+// focus, so openQuestion has the status bar and the buttons tell what Enter does.
 QLineEdit* ConfirmWindow::makeFocusKeeper(const char* name, QPoint at) {
     QLineEdit* keeper = ui::NewField(name, 0, this, ui::TwipsRect(at.x(), at.y(), 90, 90));
     setFieldKey(keeper, Qt::Key_Return, [this] { SmartNetXpButton确认_Click(); });
@@ -60,15 +75,28 @@
     statusBar()->setPanels(2, {{QStringLiteral("翎岫软件"), firstPanel}, {QString(), secondPanel}});
 }
 
-// A reversal opens on 取消, because Enter in the keeper would confirm at once.
+// A reversal opens on 取消, because Enter in the keeper would confirm at once. Tab or a click can
+// take the focus to where Enter does the opposite, so the help and the bold caption follow it. The
+// caller's help is shown wherever Enter does what it does at the opening.
 void ConfirmWindow::openQuestion(bool reversal, QLabel* warning, const QString& postWarning,
                                  const QString& reverseWarning, const QString& postHelp, const QString& reverseHelp,
                                  QLineEdit* keeper) {
     setTabOrder(keeper, SmartNetXpButton确认);
     setTabOrder(SmartNetXpButton确认, SmartNetXpButton取消);
     warning->setText(reversal ? reverseWarning : postWarning);
-    statusBar()->setPanelText(2, reversal ? reverseHelp : postHelp);
-    (reversal ? static_cast<QWidget*>(SmartNetXpButton取消) : keeper)->setFocus();
+    const QString openingHelp = reversal ? reverseHelp : postHelp;
+    const auto showEnter = [this, reversal, openingHelp](QWidget* field) {
+        const bool confirms = field != SmartNetXpButton取消;
+        const QString otherHelp = confirms ? kEnterConfirms : kEnterCancels;
+        statusBar()->setPanelText(2, confirms != reversal ? openingHelp : otherHelp);
+        MarkEnter(SmartNetXpButton确认, confirms);
+        MarkEnter(SmartNetXpButton取消, !confirms);
+    };
+    onFieldEntered({keeper, SmartNetXpButton确认, SmartNetXpButton取消}, showEnter);
+
+    QWidget* opening = reversal ? static_cast<QWidget*>(SmartNetXpButton取消) : keeper;
+    opening->setFocus();
+    showEnter(opening);  // a window not yet active gets no focus event
 }
 
 // The answer is set before accept, so it is in place when the waiting code goes on.
